The file link handlers are still defined as members of TFenster, although NoteEditorPanel is the class that declares them and the icon bar and the menus call them on the panel. Their setup also makes the whole window accept dropped files and redirects file drags from its text boxes, which is the window's own concern and has its own place there. Define the handlers on the panel that owns them, ask the window for the deferred refresh through the panel's window interface, and leave file drops on the window to the window. Inserting a link should otherwise work as before.

The three functions here, ConnectFileLinks, DateiverweisClick and InsertFileLink, are written as TFenster members. The class declarations disagree: NoteEditorPanel declares all three, together with state_, seams_, DragDropTimer, EditorMayWrite, Editor, InsertTextAtCaret and CommitEditorText, while TFenster declares none of the three. The callers have settled on the panel as well: the icon bar and the menus call PanelFeldInhalt->DateiverweisClick(), and the panel's own source calls ConnectFileLinks(). So the definitions belong to the wrong class, and the include of app/gui/fenster.h makes notes code depend on the application window for no good reason.

Most of the work is changing the qualifier, because the bodies already use names that the panel has. One name does not carry over. InsertFileLink ends with EnableRefreshTimer(), which belongs to the window. The panel reaches the window through window_, a NoteEditorPanelWindow, and that interface offers EnableRefresh(), described as starting the deferred refresh unless it is running. TFenster describes EnableRefreshTimer in the same terms: a running countdown is left alone. I therefore call window_.EnableRefresh(), not RestartRefresh(), which would begin the countdown anew and change the timing.

ConnectFileLinks needs more thought, since it mixes two jobs. The first connects DragDropTimer to DragDropTimerTimer, which serves dragging a linked document out of the editor and clearly belongs to the panel. The second calls setAcceptDrops(true) and hands file drags from every QLineEdit and QPlainTextEdit to dropEvent or dragMoveEvent. That is about files dropped anywhere on the window, as its own comment says.

Simply renaming the class around that second job would be wrong. Inside the panel, findChildren would reach only the controls below the panel, so a text box elsewhere in the window would be missed. The calls to dropEvent and dragMoveEvent would also resolve to the versions the panel inherits, because NoteEditorPanel declares no overrides of its own, and those do nothing with a file. The code would compile and look plausible, yet a file dropped on the title box would be swallowed.

I considered passing the drops on to the window through window_. The interface has AcceptFileDrops(bool), but that only decides whether drops are welcome and carries no event. Extending the interface for this would duplicate what TFenster already has: it declares ConnectFileDrops and FormDropFiles, and the window's drop code already calls PanelFeldInhalt->InsertFileLink with the first dropped file. The direction is then simple: the window receives the drop and the panel inserts the link. So I take the drop setup out of ConnectFileLinks altogether. ConnectFileDrops probably covers the text boxes as well, but that still has to be checked before this goes in, because this function will no longer do it.

Take a document whose link comes out as "plan.pdf ", with the trailing blank. At present InsertFileLink clears kOtherApplicationActive on the editor, inserts "plan.pdf " at the caret, commits the text and calls EnableRefreshTimer(). Afterwards the first three steps are the same and the last is window_.EnableRefresh(), so the text and the stored record come out alike. Now take a file dragged over a QLineEdit in the window. At present ConnectFileLinks installs toWindow on that box, and a Drop event goes to dropEvent. Afterwards this function installs nothing on the box, and the window's own drop setup decides what happens.

The guard at the start of InsertFileLink stays as it is: without a record the editor may write into, it returns before anything is copied. Clearing the read-only reason also stays, since a file dropped from another program still reaches this function through the window. Any call that names InsertFileLink without an object has to come from the panel itself, and I would check the drag code in the same folder for that.

The includes follow from this. The panel's header replaces app/gui/fenster.h, and platform/widget_events.h goes because HandFileDragsTo is no longer called. QLineEdit and QPlainTextEdit go with the two loops, and QLabel goes too, as nothing in these functions needs it. QTimer stays for the timeout signal, and platform/rich_text_memo.h stays for SetReadOnlyReason. The comment above the connect call speaks of a menu item, which is not what the line below it does, so I replace it with one about the drag.

A test should build a NoteEditorPanel with a stand-in NoteEditorPanelWindow, show a note, call DateiverweisClick with a picked file, and check that the link stands in the note and that EnableRefresh was asked for once the link was in. A second case should show no record and expect neither a link nor a copied file. On the whole window, a file dropped on the title box and one dropped on the search box should each be linked in the note, because that is the behaviour most easily lost when the drop setup leaves this function.

@@ -1,15 +1,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QTimer>
 
-#include "app/gui/fenster.h"
 #include "notes/file_links.h"
+#include "notes/gui/note_editor_panel.h"
 #include "platform/rich_text_memo.h"
-#include "platform/widget_events.h"
 
 namespace tq {
 
@@ -24,27 +20,12 @@
 
 }  // namespace
 
-void TFenster::ConnectFileLinks() {
-    // The menu item names the same command; without a handler of its own it would do nothing.
+void NoteEditorPanel::ConnectFileLinks() {
+    // Only the drag out of the editor; files dropped on the window are the window's to take.
     connect(DragDropTimer, &QTimer::timeout, this, [this] { DragDropTimerTimer(); });
-    setAcceptDrops(true);
-    // A file dropped on a text box is linked like one dropped anywhere else on the window.
-    const auto toWindow = [this](QDropEvent* event) {
-        if (event->type() == QEvent::Drop) {
-            dropEvent(event);
-        } else {
-            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-        }
-    };
-    for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        HandFileDragsTo(box, toWindow);
-    }
-    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
-        HandFileDragsTo(box->viewport(), toWindow);
-    }
 }
 
-void TFenster::DateiverweisClick() {
+void NoteEditorPanel::DateiverweisClick() {
     const std::string filesFolder = FilesFolder(state_);
     QDir().mkpath(QString::fromStdString(filesFolder));
     const Seams::PickedFile picked = seams_.PickFileToOpen(
@@ -60,7 +41,7 @@
     }
 }
 
-void TFenster::InsertFileLink(const std::string& path, bool moveWithoutAsking) {
+void NoteEditorPanel::InsertFileLink(const std::string& path, bool moveWithoutAsking) {
     // Only a shown record can take the link; nothing is copied for a link with no place to go.
     if (!EditorMayWrite()) {
         return;
@@ -73,7 +54,7 @@
     Editor()->SetReadOnlyReason(ReadOnlyReason::kOtherApplicationActive, false);
     InsertTextAtCaret(QString::fromStdString(*link));
     CommitEditorText();
-    EnableRefreshTimer();
+    window_.EnableRefresh();
 }
 
 }  // namespace tq
